PlayerSystem's avatar list can confuse a new avatar with a destroyed one. An entry may outlast its object, and the list matches avatars by address alone, so an avatar created at a reused address can be skipped when the system wakes. Unregistering it can also remove the dead entry and leave the live one. Registering, unregistering and the wake-up pass should act on the avatar they are given. Entries of destroyed avatars should also stop piling up: once a register or unregister call returns, ActivePlayers() should hold none. Registration order and repeated registration stay as they are.

The list holds weak references, and an entry stays until UnregisterPlayer removes it. Both the wake-up pass in onAwake and UnregisterPlayer identify an avatar with UncheckedPtr() == pointer. UncheckedPtr returns the stored address whether or not the object still exists. That is harmless while each address belongs to one avatar, but the allocator is free to give a new PlayerController the address of one that has been freed. From then on a dead entry and a live avatar compare equal.

Take an avatar A at address 0x5000 that is destroyed without its entry being removed, and a later avatar B created at the same address. After B registers, the list is [A dead, B alive]. UnregisterPlayer(B) uses find_if, which stops at index 0 because the addresses match, so it erases A's entry and leaves [B alive]. B stays listed although it was just unregistered, and GetPlayer can probably still return it. With the new matching, index 0 is skipped because its object is destroyed, index 1 is erased, and the sweep that follows removes A's entry, so the list ends up empty.

The wake-up pass has the mirror problem. If the list is [A dead] and FindObjectsOfType returns B at 0x5000, none_of is false and B is never registered by that pass. With the new test the dead entry does not count as a match, so RegisterPlayer(B) runs, and the list becomes [B alive]. How often a dead entry is already present when onAwake runs still has to be checked; it is probably rare, but the result is a player whom lookups miss, which is hard to trace back to an address.

I want one definition of "the entry of this avatar", used in both places: the address matches and the entry is not destroyed. I use !IsDestroyed() rather than IsAlive() because a reference that was never set has a null address and is not destroyed, so a null argument is matched exactly as it is today. Comparing the link objects of the references would also identify an avatar, but it means asking the avatar for its link during UnregisterPlayer, which PlayerController probably calls while it is being torn down. Reading only what the entry stores avoids any question about the state of the argument.

That teardown is the main edge case. If the avatar already counts as destroyed when UnregisterPlayer is called, no entry matches it, and matching alone would leave its entry behind where the address comparison removes it now. Sweeping the destroyed entries after the erase covers this, since the avatar's own entry is then one of them. RegisterPlayer sweeps too, before it appends, so dead entries do not build up while avatars only arrive. Between two such calls a dead entry can still be in the list, so the liveness check in GetPlayer remains necessary, and the file comment has to say so.

Sweeping inside the lookups instead would be awkward: GetPlayer is const, and a lookup that shortens the list could upset a caller that is walking ActivePlayers(). RegisterPlayer and UnregisterPlayer change the vector already, so nobody can rely on iterators across them. What a caller can notice is that ActivePlayers() no longer contains destroyed entries after either call. std::erase_if keeps the remaining entries in order, so which live avatar comes first for a player does not change. I also leave repeated registration alone: RegisterPlayer still appends without a duplicate test, and one UnregisterPlayer call on a live avatar still takes only its first entry.

A test should register two avatars, destroy the first in a way that leaves its entry, register a third, and expect the second and third in that order. It should also unregister a live avatar that was registered twice and expect one entry to remain. Address reuse is hard to force through the engine's allocation, so that case is better argued from the predicate than pinned by a test that depends on the allocator.

@@ -1,7 +1,9 @@
 /*
  * Keeps a flat list of the avatars known to this peer and answers lookups by scanning it from the
- * front. An entry stays until UnregisterPlayer removes it, so it can outlast its object, and
- * GetPlayer checks each one before reading it. The local player's lookup is the same scan with the
+ * front. A new avatar can get the address of a destroyed one, so an address identifies an entry only
+ * while the entry's object exists. The entry of a destroyed object goes at the next RegisterPlayer
+ * or UnregisterPlayer call; until then it is still in the list, so GetPlayer checks each entry
+ * before reading it. The local player's lookup is the same scan with the
  * runner's own player. The current room is not stored here; both accessors hand over to
  * Orvane::Map.
  */
@@ -17,14 +19,32 @@
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using AvatarList = std::vector<engine::Ref<Player::PlayerController>>;
+
+// The first entry of this avatar, or the end. Entries of destroyed objects never match: their
+// address may belong to a newer avatar by now.
+AvatarList::const_iterator FindEntryOf(const AvatarList& avatars, const Player::PlayerController* player) {
+    return std::find_if(avatars.begin(), avatars.end(),
+                        [&](const auto& p) { return !p.IsDestroyed() && p.UncheckedPtr() == player; });
+}
+
+// Removes the entries whose object is gone; the others keep their order.
+void DropDestroyed(AvatarList& avatars) {
+    std::erase_if(avatars, [](const auto& p) { return p.IsDestroyed(); });
+}
+
+} // namespace
 
 // The list test is needed because RegisterPlayer would add a second entry, which one
 // UnregisterPlayer call would leave behind.
 void PlayerSystem::onAwake() {
     // Avatars that arrived before the map scene (and this system) was loaded join now.
     for (Player::PlayerController* pc : engine::FindObjectsOfType<Player::PlayerController>())
-        if (!pc->IsDummyPlayer && std::none_of(activePlayers.begin(), activePlayers.end(),
-                                               [&](const auto& p) { return p.UncheckedPtr() == pc; }))
+        if (!pc->IsDummyPlayer && FindEntryOf(activePlayers, pc) == activePlayers.cend())
             RegisterPlayer(pc);
     // The HUD's name plates tint with a player's crew colour: the avatar's slot in the map.
     Orvane::Core::SetCrewHueLookup([](engine::net::PlayerRef player) -> std::optional<float> {
@@ -36,12 +56,17 @@
     });
 }
 
-void PlayerSystem::RegisterPlayer(Player::PlayerController* player) { activePlayers.emplace_back(player); }
+void PlayerSystem::RegisterPlayer(Player::PlayerController* player) {
+    DropDestroyed(activePlayers);
+    activePlayers.emplace_back(player);
+}
 
+// An avatar that already counts as destroyed has no matching entry; DropDestroyed takes its entry
+// along with the other dead ones.
 void PlayerSystem::UnregisterPlayer(Player::PlayerController* player) {
-    auto it = std::find_if(activePlayers.begin(), activePlayers.end(),
-                           [&](const engine::Ref<Player::PlayerController>& p) { return p.UncheckedPtr() == player; });
-    if (it != activePlayers.end()) activePlayers.erase(it);
+    auto it = FindEntryOf(activePlayers, player);
+    if (it != activePlayers.cend()) activePlayers.erase(it);
+    DropDestroyed(activePlayers);
 }
 
 Player::PlayerController* PlayerSystem::GetPlayer(engine::net::PlayerRef playerRef) const {
